The restore apply call for nomenclatures takes only one group, so restoring several groups from one upload means one request per group, and the client must decide itself what to do when one fails. Apply should also accept "groups", a list of group keys restored in the order given, stopping at the first failure. The reply should give the overall outcome, total rows, each attempted group's result and the groups not tried. An empty, unknown or repeated entry, or sending "group" together with "groups", should be refused with 400 before anything is restored. Calls with only "group" must behave as today.

HandleNomenclatoareRestoreApply reads a single text, "group", from the request body and passes it to one call of NomenclatoareBackupStore::RestoreNomGroup. The reply carries "success", the group as it was sent, "rowsRestored" and, on failure, "errorMessage". That is enough for one group, but an operator who brings back a backup usually wants several of them. With the present handler, that takes one request for every group.

The cost is more than the number of requests. The client has to keep the order of the groups, add up the rows, notice a failure and decide whether to go on. A wrong key late in the sequence is discovered only after earlier groups have been restored, and because "wipeFirst" defaults to true, those groups have been wiped and refilled by then. The server can check a whole list before it touches anything, which a client sending separate calls cannot arrange.

I therefore let the same route accept "groups" as an alternative to "group". A separate route would need the same token check, the same upload path and the same handling of "wipeFirst" and "last", and the two handlers could drift apart. The body already arrives as a JSON object, so one more member fits naturally. JsonMember gives null for an absent member and for JSON null, so a client that sends "groups": null is treated as if it had sent no list.

The existing form has to keep its exact behaviour. When there is no list, the combined condition reduces to the present one: an empty token or an empty group gives 400 with the same text. A single unknown key still goes to RestoreNomGroup and is not checked beforehand, because today the store's answer decides that reply, and it goes out with status 200. Checking it earlier would turn that 200 into a 400 for existing clients.

A body that contains both a non-empty "group" and a "groups" list is ambiguous. Today the extra member is simply ignored, so I could let "group" win, but then a client that fills in both would believe the whole list had been restored. For an operation that wipes tables by default, I prefer a 400 that asks for one or the other. This is a deliberate difference for a body that has had no meaning until now. An empty "group" beside a list is harmless, and the list is used.

ReadGroupKeys checks the list. It refuses a value that is not an array, an empty array, a key that NomenclatoareBackupStore::FindGroup does not know, and a key that appears twice. FindGroup compares without regard to letter case, so comparing the raw texts would miss a repeat written with different capitals. For that reason I store def->Key, the spelling of the group table, and compare against those stored values. The replies to a list use that spelling too.

Refusing a repeated key matters mostly when "wipeFirst" is false. Restoring the same group twice without wiping would probably either duplicate rows or fail on a constraint, depending on the tables. Silently dropping the second occurrence would also be possible, but a repeat suggests a mistake in the client, and a refusal costs nothing because no restore has started. The check also limits the list to the number of known groups, so it needs no separate maximum.

For the restore itself there are two reasonable policies: try every group regardless, or stop at the first failure. I choose to stop. The sales database enforces foreign keys, and a later group may well hold rows that refer to the one that failed, so going on could cause further failures that only hide the first reason. Stopping leaves the operator with one error to understand. The remaining keys are returned under "notTried", so the client does not have to work them out.

I do not try to make the list a single transaction. RestoreNomGroup restores one group in its own transaction, all of it or nothing, and combining several would require a change in the store. Groups restored before a failure therefore stay restored, exactly as they do when a client sends separate calls. The reply makes this clear, since each attempted group has its own entry with its own "success" and "rowsRestored".

As an example, take a valid token and "groups": ["a", "b"], assuming both are known keys whose tables hold 40 and 15 rows in the backup. Under the present code, JsonStr finds no "group" and returns an empty text, so the reply is 400 with "\"token\" si \"group\" sunt obligatorii.". With the new code, both groups are restored in turn, and the reply is 200 with "success" true, "rowsRestored" 55, two entries under "groups" and an empty "notTried".

Now take ["a", "b", "c"], where "b" fails. The reply is still 200, as for a single failed group, with "success" false and "rowsRestored" 40. "groups" holds a successful entry for "a" and a failed one for "b", "notTried" holds "c", and the top-level "errorMessage" repeats the reason given for "b". A client that already shows "errorMessage" when "success" is false can therefore display the failure without reading the entries. I add only the rows of successful groups to the total, so it never depends on what a failed result carries.

The single reply and the list entries have the same members, so RestoreResultJson builds both. It keeps the present order of "success", "group" and "rowsRestored", with "errorMessage" only on failure, and the single form still passes the group text as it was sent. The row total is a std::int64_t because it sums several int32_t counts. std::find needs the algorithm header, and I include cstdint for the wider integer.

The "last" mark keeps its meaning: the upload is removed after the call that carries it, whether or not the restore succeeded. With a list this also covers groups that were not tried, so a client that wants to retry them with the same token should leave the mark out. Keeping the file automatically after a failure would give "last" a different meaning for each form. I prefer one rule and state it in the comment. The file's opening comment also has to mention that an apply call may name a list.

Tests should pin down that a successful list returns its entries in request order and the correct total, and that a failing group leaves the later keys in "notTried". They should also send an empty array, a text instead of an array, an unknown key after a valid one, and the same key in two letter cases, and check that each gives 400 with the local data unchanged. A body with both members should give 400 as well. Finally, the single form should be checked for its unchanged reply, including the 200 for an unknown key.

@@ -3,14 +3,17 @@
  * Every handler checks the super-user login first, then the HTTP method, and only then reads the
  * request, so a refused caller starts no work. A restore takes several calls that share one
  * uploaded file: inspect stores it and hands out a token, and each apply call finds it again by
- * that token until one is marked as the last. The import runs in the opposite direction, pulling
+ * that token until one is marked as the last. An apply call names one group or a list of groups,
+ * restored in turn up to the first failure. The import runs in the opposite direction, pulling
  * from a MySQL source built from the request, and its safety backup is fetched later by a token of
  * its own. Failures inside a restore, import or reset are answered 200 with "success" false, so
  * the client must read the body.
  */
 #include "salesapi/MaintenanceRoutes.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -132,6 +135,16 @@
     return groups;
 }
 
+// The outcome of one group: the whole reply when apply names a single "group", and one entry of
+// the reply when it names a list.
+TJson RestoreResultJson(const std::string& AKey, const TNomRestoreResult& AResult) {
+    TJson doc{{"success", AResult.Success},
+              {"group", AKey},
+              {"rowsRestored", AResult.RowsRestored}};
+    if (!AResult.Success) doc["errorMessage"] = AResult.ErrorMsg;
+    return doc;
+}
+
 void HandleNomenclatoareRestoreInspect(const THttpRequest& request, THttpResponse& response,
                                        TSaleSessions& sessions) {
     if (!RequireSuperUserLogin(sessions, request, response, kRestoreDenied)) return;
@@ -170,6 +183,61 @@
                 TJson{{"success", true}, {"token", token}, {"groups", GroupsJson(groups)}});
 }
 
+// Checks the whole "groups" list before any group is restored, so a wrong key late in the list
+// wipes nothing. A false result means the refusal is already written. The keys come out in the
+// order of the request, spelled as the group table has them; that spelling also lets a repeat in
+// another letter case be found.
+bool ReadGroupKeys(const TJson& AList, THttpResponse& response, std::vector<std::string>& keys) {
+    if (!AList.is_array() || AList.empty()) {
+        SendError(response, 400, 400, "\"groups\" trebuie sa fie o lista cu cel putin un grup.");
+        return false;
+    }
+    for (const auto& item : AList) {
+        const std::string key = JsonText(item);
+        const TNomGroupDef* def = NomenclatoareBackupStore::FindGroup(key);
+        if (def == nullptr) {
+            SendError(response, 400, 400, "Grup necunoscut in \"groups\": " + key);
+            return false;
+        }
+        if (std::find(keys.begin(), keys.end(), def->Key) != keys.end()) {
+            SendError(response, 400, 400, "Grup repetat in \"groups\": " + key);
+            return false;
+        }
+        keys.push_back(def->Key);
+    }
+    return true;
+}
+
+// Restores the groups in turn and stops at the first that fails, as a later group may refer to
+// its rows. Each group is a transaction of its own: those restored before the failure stay.
+TJson RestoreGroupList(const std::string& APath, const std::vector<std::string>& AKeys,
+                       bool AWipeFirst) {
+    TJson results = TJson::array();
+    TJson notTried = TJson::array();
+    bool ok = true;
+    std::string error;
+    std::int64_t rows = 0;
+    for (const auto& key : AKeys) {
+        if (!ok) {
+            notTried.push_back(key);
+            continue;
+        }
+        const TNomRestoreResult r =
+            NomenclatoareBackupStore::RestoreNomGroup(APath, key, AWipeFirst);
+        results.push_back(RestoreResultJson(key, r));
+        if (r.Success) {
+            rows += r.RowsRestored;
+        } else {
+            ok = false;
+            error = r.ErrorMsg;
+        }
+    }
+    TJson reply{
+        {"success", ok}, {"rowsRestored", rows}, {"groups", results}, {"notTried", notTried}};
+    if (!ok) reply["errorMessage"] = error;
+    return reply;
+}
+
 void HandleNomenclatoareRestoreApply(const THttpRequest& request, THttpResponse& response,
                                      TSaleSessions& sessions) {
     if (!RequireSuperUserLogin(sessions, request, response, kRestoreDenied)) return;
@@ -178,8 +246,15 @@
     if (!ParseJsonObjectBody(request, response, body)) return;
     const std::string token = JsonStr(body, "token");
     const std::string group = JsonStr(body, "group");
-    if (token.empty() || group.empty())
+    const TJson* list = JsonMember(body, "groups");
+    if (token.empty() || (group.empty() && list == nullptr))
         return SendError(response, 400, 400, "\"token\" si \"group\" sunt obligatorii.");
+    // With both present it is unclear what should be wiped, so neither is used.
+    if (!group.empty() && list != nullptr)
+        return SendError(response, 400, 400,
+                         "Trimiteti fie \"group\", fie \"groups\", nu ambele.");
+    std::vector<std::string> keys;
+    if (list != nullptr && !ReadGroupKeys(*list, response, keys)) return;
     // The token becomes part of a file name, so its form is checked before UploadPath uses it.
     if (!IsFileToken(token)) return SendError(response, 400, 400, "\"token\" invalid.");
     const std::string path = UploadPath(token);
@@ -191,13 +266,16 @@
                          "pe server - reincarcati fisierul.");
     // A body without "wipeFirst" asks for the wipe; a client that does not want it must send
     // false.
-    const TNomRestoreResult r =
-        NomenclatoareBackupStore::RestoreNomGroup(path, group, JsonBool(body, "wipeFirst", true));
-    // The upload is removed with the call marked "last" even when that group failed, so another
-    // try needs a new upload. Without the mark the file waits for a later sweep.
+    const bool wipeFirst = JsonBool(body, "wipeFirst", true);
+    TJson reply;
+    if (list != nullptr)
+        reply = RestoreGroupList(path, keys, wipeFirst);
+    else
+        reply = RestoreResultJson(
+            group, NomenclatoareBackupStore::RestoreNomGroup(path, group, wipeFirst));
+    // The upload is removed with the call marked "last" even when a group failed or was not
+    // tried, so another try needs a new upload. Without the mark the file waits for a later sweep.
     if (JsonBool(body, "last", false)) RemoveQuietly(path);
-    TJson reply{{"success", r.Success}, {"group", group}, {"rowsRestored", r.RowsRestored}};
-    if (!r.Success) reply["errorMessage"] = r.ErrorMsg;
     SendJsonDoc(response, 200, reply);
 }
 
